The four additive effects (muzzle flash, sparks, start flash and shrapnel) begin to lose alpha at the moment of birth. The muzzle flash is therefore already dimmed when it reaches its largest size, the start flash when its quick bloom ends, and sparks and shrapnel are faint through most of their flight. For shrapnel this matters in play, because a fragment can still do damage when it is hard to see. Each of these effects should stay at full alpha for the first part of its life and fade only afterwards, with tint, size and final transparency unchanged.

The muzzle flash, the sparks, the start flash and the shrapnel each describe their colour over life with two keys: white with full alpha at 0, and a warmer tint with zero alpha at 1. `Gradient` interpolates linearly between its keys, so the alpha of such a particle at life fraction t is exactly 1 - t. There is no moment after birth at which the particle is at full strength.

For the two flashes this contradicts the size curve in the line just above. The muzzle flash grows from 0.8 to 1.0 at 0.3 of its life and then shrinks to 0.5. At 0.3 its alpha is already down to 0.7, so the largest flash is never the brightest one. The start flash blooms from 0.6 to 1.0 by 0.2 of its life, and its alpha is 0.8 at that point. The two curves were evidently meant to describe one event, but they do not agree on when it happens.

For the two streak effects the cause is the same and the effect is worse, because their particles also shrink from birth. A spark at 0.6 of its life has alpha 0.4 and size factor 0.64. A shrapnel fragment at 0.8 has alpha 0.2 and size factor 0.44, and it starts only a few centimetres across. Shrapnel fragments report each strike so that a game can let them do damage, which means a player can be hurt by something that has almost disappeared.

The remedy is a third key that holds the alpha at full until a chosen fraction of the life. Simply inserting a white key there would hold the alpha, but it would also hold the tint, so the particle would stay white-hot and then cool abruptly. I want the tint to follow its present straight line and only the alpha to change. The middle key therefore needs the interpolated tint at that fraction combined with an alpha of 1.

Working that tint out by hand for four effects would leave odd numbers such as 0.85 and 0.76 in the presets, and they would go stale as soon as someone tuned the end colour. A small helper in the anonymous namespace, `glowThenFade`, computes the key from the fade start and the death colour. It uses only `glm::vec4` arithmetic, which the settings header already brings in, so no new include is needed.

The muzzle flash shows the result. At 0.3 the present gradient gives the multiplier (1.0, 0.85, 0.76) with alpha 0.7, and the new one gives the same three colour values with alpha 1.0. At 0.65, halfway through the new fade, the alpha goes from 0.35 to 0.5. For shrapnel at 0.8 the tint stays (1.0, 0.44, 0.24) while the alpha rises from 0.2 to 1.0, and at 0.9 it rises from 0.1 to 0.5.

The fade starts follow from each effect. For the two flashes I take the fraction at which the size curve has its middle key, and I give that fraction a name used by both curves, so that retuning one moves the other with it. Sparks have no such key and are only decoration, so 0.6 leaves them a soft ending. Shrapnel gets 0.8, because its visibility matters most. The last fifth still fades to zero, so a very late strike can still come from a dim fragment, but the faint stretch is much shorter and no fragment pops out of view.

I considered raising the alpha at death instead, but then the particles would vanish abruptly. Brightening the start colour would not help either, since the alpha would still fall from the first instant. Longer lifetimes would change how far the streaks fly, and for shrapnel that would alter the reach of the blast.

The helper expects a fraction strictly between 0 and 1, so that its three keys stay in order. All four calls pass constants inside that range, so a comment stating the rule is enough. The player's rigs, the enemies and the grenade start from these presets and adjust their own copies. They will get brighter effects, which is the purpose, while any that replace `colorOverLifetime` afterwards keep their own. Overlapping additive sprites will probably add up to a somewhat stronger glow, so the look is worth a check in the game.

A test can evaluate `colorOverLifetime` directly on the returned settings. For each of the four effects it should find alpha 1 at birth and at the fade start, a value between 0 and 1 halfway from there to death, and 0 at death. It should also compare red, green and blue at a few fractions with the straight line from white to the death tint, within a small tolerance, since holding the tint by mistake is the easiest error to make here.

@@ -11,13 +11,30 @@
 using Space = ParticleSettings::Space;
 using Sprite = ParticleSettings::Sprite;
 
+// Colour over the life of a glowing particle. The tint moves in a straight line from white at
+// birth to that of `deathColor`. The alpha stays full until the life fraction `fadeStart` and
+// only then falls to that of `deathColor`. With just a birth and a death key the alpha would drop
+// from the first moment, and the particle would be dim for most of its life.
+// `fadeStart` must lie strictly between 0 and 1, so that the three keys are in order.
+ParticleSettings::Gradient glowThenFade(float fadeStart, const glm::vec4& deathColor) {
+  const glm::vec4 birthColor{1.0f};
+  // The tint that the straight line has reached when the fade starts, still at full alpha.
+  glm::vec4 heldColor = birthColor + (deathColor - birthColor) * fadeStart;
+  heldColor.a = birthColor.a;
+
+  ParticleSettings::Gradient gradient;
+  gradient.keys = {{0.0f, birthColor}, {fadeStart, heldColor}, {1.0f, deathColor}};
+  return gradient;
+}
+
 }  // namespace
 
 // Builds the settings for each effect from a default ParticleSettings and returns them by value,
 // so a caller can change its copy without touching the next one. The effects share no state and
 // can be asked for in any order. Smoke emits steadily, while the others throw their particles out
 // in bursts. Start values are ranges or a base colour, and the lifetime keys then shape size and
-// colour from birth (0) to death (1).
+// colour from birth (0) to death (1). The additive effects glow: they keep their full alpha for
+// the first part of the life and fade only after it.
 ParticleSettings ParticlePresets::muzzleFlash() {
   ParticleSettings s;
   s.duration = 0.06f;
@@ -29,8 +46,11 @@
   s.startSpeed = {0.5f, 3.0f};
   s.startSize = {0.18f, 0.38f};
   s.startColor = {1.0f, 0.85f, 0.45f, 1.0f};
-  s.sizeOverLifetime.keys = {{0.0f, 0.8f}, {0.3f, 1.0f}, {1.0f, 0.5f}};
-  s.colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1.0f, 0.5f, 0.2f, 0.0f}}};
+  // The life fraction at which the flash is largest. The fade starts there and no sooner, so the
+  // flash is at full size and full alpha at the same moment.
+  const float peak = 0.3f;
+  s.sizeOverLifetime.keys = {{0.0f, 0.8f}, {peak, 1.0f}, {1.0f, 0.5f}};
+  s.colorOverLifetime = glowThenFade(peak, {1.0f, 0.5f, 0.2f, 0.0f});
   s.sprite = Sprite::Flash;
   s.blend = Blend::Additive;
   // Local space keeps the flash attached to the muzzle while the gun moves.
@@ -98,7 +118,10 @@
   s.startColor = {1.0f, 0.75f, 0.35f, 1.0f};
   s.gravityModifier = 1.0f;
   s.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.4f}};
-  s.colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1.0f, 0.4f, 0.1f, 0}}};
+  // Sparks shrink from birth, so fading from birth as well would hide them in mid-flight. They
+  // cool towards red all along, but turn transparent only in the last part of the life.
+  const float fadeStart = 0.6f;
+  s.colorOverLifetime = glowThenFade(fadeStart, {1.0f, 0.4f, 0.1f, 0.0f});
   s.sprite = Sprite::Streak;
   s.blend = Blend::Additive;
   // Stretch draws these tiny, fast sparks as streaks; at 0.02 to 0.04 across they would otherwise
@@ -146,8 +169,11 @@
   s.startSpeed = {0.0f, 0.2f};
   s.startSize = {2.5f, 3.5f};
   s.startColor = {1.0f, 0.92f, 0.7f, 1.0f};
-  s.sizeOverLifetime.keys = {{0.0f, 0.6f}, {0.2f, 1.0f}, {1.0f, 1.4f}};
-  s.colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1.0f, 0.6f, 0.3f, 0}}};
+  // The life fraction at which the quick bloom ends. The flash keeps its full alpha until then,
+  // and fades while it goes on growing slowly.
+  const float bloomEnd = 0.2f;
+  s.sizeOverLifetime.keys = {{0.0f, 0.6f}, {bloomEnd, 1.0f}, {1.0f, 1.4f}};
+  s.colorOverLifetime = glowThenFade(bloomEnd, {1.0f, 0.6f, 0.3f, 0.0f});
   s.sprite = Sprite::Flash;
   s.blend = Blend::Additive;
   return s;
@@ -167,7 +193,11 @@
   s.gravityModifier = 0.5f;
   s.drag = 2.0f;
   s.sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.3f}};
-  s.colorOverLifetime.keys = {{0.0f, {1, 1, 1, 1}}, {1.0f, {1.0f, 0.3f, 0.05f, 0}}};
+  // A fragment can strike, and so do damage, until the end of its life. It keeps its full alpha
+  // for most of that time, so that a player can see what hits them. The short fade at the end
+  // only stops the fragments from popping out of view.
+  const float fadeStart = 0.8f;
+  s.colorOverLifetime = glowThenFade(fadeStart, {1.0f, 0.3f, 0.05f, 0.0f});
   s.sprite = Sprite::Streak;
   s.blend = Blend::Additive;
   s.stretch = 0.02f;
